The puck swipe tests accept any first hit, even one that comes after the ball has slipped past the puck and returned, although the file promises that a fast puck does not pass through the ball. They also report "too weak a boost" when no ball was launched at all.

Make every tested swing require that the ball stays above the height where the puck was held until it is hit, and make failures say what happened. Also cover a finger that never moves, and a swipe between the hard one and the instant jump.

The header comment makes two promises: the strength of the swing decides the boost, and a fast puck does not pass through the ball between two steps. The present checks cover the first promise well, but the second only indirectly. `ModeOfSwing` returns the mode of the first non-zero entry of the hit counts, and the test compares that number with `lowestMode` and `highestMode`. Nothing in that number says where the ball was when the hit came.

This matters in exactly the failure the file is about. Suppose the finger jumps to the top, the puck skips over the ball, and the ball carries on down, bounces off something below and comes back up into the puck. The counter then goes up for a strong mode, and the test passes although the puck missed the ball the first time. Whether the scene can really send the ball back like that still has to be checked, but the test should not depend on the answer.

The second weakness is the return value. It is -1 when `FirstBall` yields nothing, 0 when the puck never hits, and otherwise a mode. The message in the test singles out only 0, so a game that launches no ball fails `EXPECT_GE` with "too weak a boost". That sends the reader to the boost rules when the real trouble is the start of the game. A ball that is removed before any hit is also reported in the same words as a ball that is still in play but was never touched.

I want the swing to return a small result instead of one overloaded integer. It carries whether a ball came, whether the ball was lost without a hit, the mode, the last finger height, and the lowest height the ball reached. A stream operator turns this into one sentence, so each check can append the same description. The alternative is another magic number for "passed through", but that would make the integer harder to read and still would not show how far down the ball got.

For the pass-through check I compare the lowest ball height with `kPuckLow`. The finger holds the puck there before the swing and only moves it up, and the ball is dropped from 2.5 units above that height. A ball that is hit from above therefore never has its centre at or below `kPuckLow` before the hit. A ball that has slipped past and gone on falling does end up there, and the recorded minimum remembers it even if the ball climbs again afterwards.

Comparing the ball with the current finger height looks stricter, but it would be wrong. In the jump case the finger goes from -5.5 to -2.2 in a single frame, while the ball can be well below -2.2 at a perfectly good hit, because the puck sweeps through the space between. The held height is the only reference that suits every swing. The check is consequently conservative: it catches a ball that has really gone past, not one that is merely below the finger.

The height is sampled after `engine.Step()` and before the hit counts are read, so the frame of the hit is included. The ball may be removed during that step, so I test the `Ref` before reading its body. If the loop ends without a hit, an empty `Ref` means the ball was lost, and the result says so. The minimum starts at the drop height, so it holds a meaningful value from the beginning.

The swipe speeds leave a gap too. At 60 units per second the finger moves one unit per frame, through -4.5, -3.5 and -2.5 to the limit of -2.2. At 1000 it reaches -2.2 in the first frame. Any speed above 198 would do the same, so a value such as 200 would only repeat the jump. At 120 the finger goes to -3.5 and then to -2.2, which makes two large steps and is a different way for the puck to meet the ball.

For that new swipe I expect mode 4 or 5, as for its neighbours. Its steps are 2 and 1.3 units, both longer than any step of the 60 case, and both the slower and the faster swipe are already required to reach one of the two strongest modes. I do not narrow this to mode 5, because nothing here says which of the two a particular speed gives.

The other missing case is a finger that does not move. The ball falls at 6 units per second, so it brings speed of its own, and it would be a mistake if that alone earned a stronger boost. With a finger speed of 0 the finger stays at -5.5 in every frame, and the expected mode is exactly 1. The gentle touch at 5 units per second is already held to mode 1, so a still puck should probably not do better.

I keep the still finger out of the parameter list. The parameterised test repeats each swipe for five gaps, and with a speed of 0 the gap changes nothing, so four of those runs would be pure repetition. A single plain test says the same thing once. It uses the drop height as its gap, which is why that distance gets a name of its own instead of a bare 2.5 inside the swing.

The existing bounds on the mode stay exactly as strict as they are. A missing ball now stops the test with an assertion, since no later check means anything without one. For a clean hit the mode is found as before, so the gentle touch still has to give 1 and the hard swipe 4 or 5. In the miss-and-return example, a strong mode alone passes today, whereas a lowest ball height of, say, -5.8 now fails against -5.5, and the message gives both the mode and that height.

@@ -1,7 +1,8 @@
 // The real puck of the main scene, driven by a scripted finger into a ball falling onto it:
-// how hard the finger swings decides the boost the ball gets. A gentle touch stays in the
-// gentlest mode; a hard upward swipe reaches one of the two strongest, wherever along its way
-// the puck meets the ball (a fast puck must not pass through the ball between two steps).
+// how hard the finger swings decides the boost the ball gets. A finger held still or a gentle
+// touch stays in the gentlest mode; a hard upward swipe reaches one of the two strongest,
+// wherever along its way the puck meets the ball. The hit comes while the ball is still above
+// where the puck was held: a fast puck must not pass through the ball between two steps.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr float kPuckLow = -5.5f;   // where the finger holds the puck before the swing
 constexpr float kPuckHigh = -2.2f;  // the highest the puck may go
 constexpr float kBallFall = 6.0f;   // the ball's speed as it comes down, units per second
+constexpr float kBallDrop = 2.5f;   // how far above the held puck the ball starts to fall
 
 struct SwipeCase {
     std::string name;
@@ -38,6 +40,24 @@
     int highestMode;
 };
 void PrintTo(const SwipeCase& swipe, std::ostream* os) { *os << swipe.name; }
+
+/// What came of one swing, up to the frame of the puck's first hit.
+struct SwingResult {
+    bool ballCame = false;                    // the game launched a ball to swing at
+    bool ballLost = false;                    // the ball was removed before any hit
+    int mode = 0;                             // boost mode of the first hit, 1 to 5; 0 without one
+    float finger = kPuckLow;                  // the finger's height in the last frame
+    float lowestBall = kPuckLow + kBallDrop;  // the lowest the ball got
+};
+/// The swing in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const SwingResult& swing) {
+    if (!swing.ballCame) return os << "the game never launched a ball";
+    if (swing.mode > 0)
+        os << "the puck hit the ball in boost mode " << swing.mode;
+    else
+        os << (swing.ballLost ? "the ball was lost without a hit" : "the puck never hit the ball");
+    return os << "; finger at height " << swing.finger << ", ball no lower than " << swing.lowestBall;
+}
 
 /// The main scene, a Classic game in it and the finger; one per swing, so each starts afresh.
 class SwipeRig {
@@ -62,12 +82,14 @@
         return nullptr;
     }
 
-    /// The boost mode of the first puck hit after the ball is dropped above the puck and the
-    /// finger starts up once the ball is `gap` above the puck; 0 if the puck never hit it.
-    int ModeOfSwing(float gap, float fingerSpeed) {
+    /// Drops the ball above the puck, starts the finger up once the ball is `gap` above the
+    /// puck, and follows the ball until the puck's first hit, its loss or the end of the wait.
+    SwingResult Swing(float gap, float fingerSpeed) {
+        SwingResult result;
         Ref<Ball> ball(FirstBall());
-        if (!ball) return -1;
-        ball->transform().SetPosition(Vector2{0.0f, kPuckLow + 2.5f});
+        if (!ball) return result;
+        result.ballCame = true;
+        ball->transform().SetPosition(Vector2{0.0f, kPuckLow + kBallDrop});
         ball->rb->SetVelocity({0.0f, -kBallFall});
         const auto& hits = GameManager::Instance->puckHitsByModeThisGame;
         float finger = kPuckLow;
@@ -77,10 +99,16 @@
             if (swinging) finger = std::min(kPuckHigh, finger + fingerSpeed / 60.0f);
             Finger({0.0f, finger});
             engine.Step();
+            result.finger = finger;
+            if (ball) result.lowestBall = std::min(result.lowestBall, ball->rb->position().y);
             for (int k = 0; k < 5; ++k)
-                if (hits[static_cast<size_t>(k)] > 0) return k + 1;
+                if (hits[static_cast<size_t>(k)] > 0) {
+                    result.mode = k + 1;
+                    return result;
+                }
         }
-        return 0;
+        result.ballLost = !ball;
+        return result;
     }
 
 private:
@@ -94,14 +122,25 @@
     const SwipeCase& swipe = GetParam();
     for (float gap : {0.8f, 1.2f, 1.6f, 2.0f, 2.4f}) {
         SCOPED_TRACE("swing starts with the ball " + std::to_string(gap) + " above the puck");
-        const int mode = SwipeRig().ModeOfSwing(gap, swipe.fingerSpeed);
-        EXPECT_GE(mode, swipe.lowestMode) << (mode == 0 ? "the puck never hit the ball" : "too weak a boost");
-        EXPECT_LE(mode, swipe.highestMode);
+        const SwingResult swing = SwipeRig().Swing(gap, swipe.fingerSpeed);
+        ASSERT_TRUE(swing.ballCame) << swing;
+        EXPECT_GE(swing.mode, swipe.lowestMode) << swing;
+        EXPECT_LE(swing.mode, swipe.highestMode) << swing;
+        EXPECT_GT(swing.lowestBall, kPuckLow) << "the ball got past the puck: " << swing;
     }
+}
+
+// The falling ball brings speed of its own; that alone must not earn it a stronger boost.
+TEST(PuckHeldStillTest, GivesTheGentlestBoost) {
+    const SwingResult swing = SwipeRig().Swing(kBallDrop, 0.0f);
+    ASSERT_TRUE(swing.ballCame) << swing;
+    EXPECT_EQ(swing.mode, 1) << swing;
+    EXPECT_GT(swing.lowestBall, kPuckLow) << "the ball got past the puck: " << swing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, PuckSwipeBoostTest,
                          ::testing::Values(SwipeCase{"GentleTouch", 5.0f, 1, 1}, SwipeCase{"HardSwipe", 60.0f, 4, 5},
+                                           SwipeCase{"TopInTwoFrames", 120.0f, 4, 5},
                                            SwipeCase{"FingerJumpsToTheTop", 1000.0f, 4, 5}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
